PidsCgroup assumes that cgroup hierarchies are mounted at fixed places below /sys/fs/cgroup and show the whole tree. Where v2 is mounted elsewhere, or a container's v1 mount shows just its own subtree, it looks in the wrong folder and the group is not made. It also misses the v2 pids controller when that is the last name in the controller list. Such machines lose the task-limit checks for no good reason. The group should go below the cgroup this process is really in, wherever that is mounted. If no mount reaches it, the reason should say so.

The constructor has to turn a line of /proc/self/cgroup into a folder. That line gives a path within a hierarchy, but it does not say where the hierarchy is mounted. The present code fills the gap with two literals: base is "/sys/fs/cgroup/pids" for a v1 line that names pids, and "/sys/fs/cgroup" for the v2 line. FParent is then base plus the path, with "/" treated as empty.

This rests on two assumptions, and either can be false. The first is the mount point. On a mixed system, v2 can be mounted at /sys/fs/cgroup/unified, and then /sys/fs/cgroup/cgroup.controllers does not exist, so the v2 line is never accepted. The second is that the mount shows the hierarchy from its root. In a container without its own cgroup namespace, the mount often has the container's cgroup at its top, while /proc/self/cgroup still gives the full path.

A concrete input shows the second case. Suppose the process has the line 4:pids:/box/a, and the pids hierarchy is mounted at /sys/fs/cgroup/pids with /box/a as its root. The present code makes FParent /sys/fs/cgroup/pids/box/a, which looks for /box/a once more inside /box/a. The right folder is /sys/fs/cgroup/pids itself, because the mount already begins at that cgroup.

There is a smaller fault in the same v2 condition. It splits cgroup.controllers at spaces and looks for "pids" among the pieces, but the kernel ends that list with a newline. For "cpu memory pids\n" the last piece is "pids\n", which is not equal to "pids", so base stays empty and the reason claims that the process is in no pids cgroup. With "cpu pids misc\n" the same condition succeeds, so the result depends on which controllers the kernel happens to list after pids.

The kernel already publishes what the literals guess. Each line of /proc/self/mountinfo carries the root of the mount within its filesystem, the mount point, the filesystem type and the super options. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its options name its controllers. MountedFolder uses those fields to map the path to a folder, which also covers a v1 hierarchy that pids shares with another controller.

I considered adding more literals, such as the unified folder, and trying them in turn. That would help with one layout, but it would do nothing for a mount that starts at a subtree, because the path itself then needs its front taken off. Only the root field of mountinfo tells how much to take off, so a longer list of guesses is the wrong direction.

The prefix comparison needs some care. A mount whose root is /a covers /a and /a/b, but it must not match /ab. MountedFolder therefore requires that the path starts with the root and that it either ends there or continues with a slash. A root or path of "/" becomes empty first, so the usual full mount matches every path and the joined folder gets no stray slash at its end. For /box/a under a mount rooted at /box/a, the remainder is empty and FParent becomes /sys/fs/cgroup/pids.

Parsing the line has two traps. Between the mount options and the filesystem type there can be any number of optional fields, closed by a lone dash, so the type is found relative to that dash and not at a fixed index. Paths are also escaped: a backslash in a cgroup name stands as \134. Slice names do contain backslashes, for example in a\x2db, and without Unescaped the root a\134x2db would never match the name that /proc/self/cgroup gives.

A hierarchy can also be mounted more than once, and a later mount can cover an earlier one. MountedFolder takes the first matching entry whose folder really has a cgroup.procs file, so a hidden entry is passed over when whatever covers it has no such file at that place. The check also turns down a path that points above the top of a cgroup namespace, such as /../x, unless a cgroup folder actually exists there.

The v2 flag can no longer be derived from base, since a mount point does not tell the version. The loop sets it directly when it accepts a line. The order of preference stays as it is: a v1 line with pids ends the search, and it replaces a v2 line read earlier. This still makes sense, because a controller attached to a v1 hierarchy is not available in v2.

The controller check has to move behind the mount lookup, because only then is the folder known. It now reads cgroup.controllers of the process's own group and not of the mount's top. That is the list that decides whether +pids may be written to cgroup.subtree_control. ListsPids strips the newline before splitting, and I use it for cgroup.subtree_control too, so both lists are read in the same way.

The reasons change in two cases. If a cgroup line is found but no mount leads to that cgroup, FReason now names the path and says so. If v2 offers pids at the top but not in this process's group, the existing "in no pids cgroup" text appears, where the attempt to hand the controller down would have failed before. Both cases were failures already, and their outcome is still an invalid group.

On an ordinary machine nothing moves. With v2 mounted at /sys/fs/cgroup from the root and the path /user.slice/t, the old expression gives /sys/fs/cgroup/user.slice/t and the new lookup gives the same folder. The effect for callers is that the group becomes valid on more machines. The listener and program tests call EnterAndShowTheLimitBites first and probably skip on its answer, so some of them may now run where they were skipped.

The lookup reads /proc directly, so a unit test cannot feed it made-up mounts without a wider interface, and I do not want to add one for that. What a test should pin down is the visible result on different layouts: a full v2 mount, v2 mounted away from the usual place, and a container whose v1 mount starts at its own cgroup. In each of them, given the rights to make cgroups, IsValid() should hold. With the hierarchy unmounted, Reason() should name the cgroup path.

@@ -1,8 +1,9 @@
 /*
  * Makes a cgroup below the one this process is in, so that a test can limit how many tasks its
- * members may have. The constructor finds the hierarchy in /proc/self/cgroup, makes the pids
- * controller available, clears old groups and creates a folder named by the pid. The first step
- * that fails leaves a reason and an empty folder name, which the other methods take as invalid.
+ * members may have. The constructor finds the cgroup in /proc/self/cgroup and its folder through
+ * /proc/self/mountinfo, makes the pids controller available, clears old groups and creates a
+ * folder named by the pid. The first step that fails leaves a reason and an empty folder name,
+ * which the other methods take as invalid.
  * The destructor empties the group before removing it, as the kernel requires.
  */
 #include "tests/support/pidscgroup.h"
@@ -26,6 +27,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the cgroup file at path, a list of controllers such as "cpu memory pids\n", names pids.
+// simplified() takes the newline off, which would otherwise stay on the last name.
+bool ListsPids(const QByteArray& path)
+{
+    return ReadAll(path).simplified().split(' ').contains("pids");
+}
+
+// /proc/self/mountinfo writes a space, tab, newline or backslash within a path as a backslash and
+// three octal digits, so the slice a\x2db stands there as a\134x2db.
+QByteArray Unescaped(const QByteArray& text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        const int code = text[i] == '\\' ? text.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        plain += ok ? char(code) : text[i];
+        if (ok)
+            i += 3;
+    }
+    return plain;
+}
+
 // Written in one write, as the cgroup files want it; errno tells why it failed.
 bool WriteText(const QByteArray& path, const QByteArray& text)
 {
@@ -35,11 +58,42 @@
     return file.write(text) == text.size();
 }
 
+// The folder of the cgroup that /proc/self/cgroup names as path, or nothing when no mount leads
+// to it. A line of /proc/self/mountinfo reads
+//     41 32 0:36 /a /sys/fs/cgroup/pids rw,nosuid shared:18 - cgroup cgroup rw,pids
+// The fourth field is the cgroup that the mount has at its top, the fifth is the mount point.
+// From the seventh on come optional fields, as many as there are, up to a lone dash. Behind the
+// dash stand the type, the source and the options, which in v1 name the controllers.
+QByteArray MountedFolder(const QByteArray& path, bool v2)
+{
+    const QByteArray own = path == "/" ? QByteArray() : path;
+    for (const QByteArray& line : ReadAll("/proc/self/mountinfo").split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        if (fields[dash + 1] != (v2 ? "cgroup2" : "cgroup"))
+            continue;
+        if (!v2 && !fields[dash + 3].split(',').contains("pids"))
+            continue;
+        const QByteArray top = fields[3] == "/" ? QByteArray() : Unescaped(fields[3]);
+        // A mount of /a holds /a and /a/b, but not /ab.
+        if (!own.startsWith(top) || (own.size() > top.size() && own[top.size()] != '/'))
+            continue;
+        const QByteArray folder = Unescaped(fields[4]) + own.mid(top.size());
+        // A later mount can hide this one; then the cgroup files are not there.
+        if (QFileInfo::exists(QString::fromLocal8Bit(folder + "/cgroup.procs")))
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 PidsCgroup::PidsCgroup()
 {
-    QByteArray base, path;
+    QByteArray path;
+    bool v2 = false;
     // Lines read hierarchy:controllers:path. "4:pids:/a" is the v1 hierarchy and ends the search,
     // while "0::/a" is v2 and lets a later v1 line replace it. Joining from the third field on
     // keeps colons within the path.
@@ -48,25 +102,31 @@
         if (fields.size() < 3)
             continue;
         if (fields[1].split(',').contains("pids")) {
-            base = "/sys/fs/cgroup/pids";
+            v2 = false;
             path = fields.mid(2).join(':');
             break;
         }
-        if (fields[0] == "0" && fields[1].isEmpty()
-            && ReadAll("/sys/fs/cgroup/cgroup.controllers").split(' ').contains("pids")) {
-            base = "/sys/fs/cgroup";
+        if (fields[0] == "0" && fields[1].isEmpty()) {
+            v2 = true;
             path = fields.mid(2).join(':');
         }
     }
-    if (base.isEmpty()) {
+    if (!path.isEmpty()) {
+        FParent = MountedFolder(path, v2);
+        if (FParent.isEmpty()) {
+            FReason = "no mount in /proc/self/mountinfo leads to the cgroup " + path + " of this process";
+            return;
+        }
+    }
+    // In v2 the group's own list counts: a controller at the top of the hierarchy need not have
+    // been handed down as far as here.
+    if (path.isEmpty() || (v2 && !ListsPids(FParent + "/cgroup.controllers"))) {
         FReason = "this process is in no pids cgroup (v1 pids hierarchy or v2 with the pids controller)";
         return;
     }
-    FParent = base + (path == "/" ? QByteArray() : path.trimmed());
-    const bool v2 = base == "/sys/fs/cgroup";
     // In v2 a child group gets pids files only when its parent lists the controller in
     // cgroup.subtree_control.
-    if (v2 && !ReadAll(FParent + "/cgroup.subtree_control").contains("pids")
+    if (v2 && !ListsPids(FParent + "/cgroup.subtree_control")
         && !WriteText(FParent + "/cgroup.subtree_control", "+pids")) {
         FReason = "cannot hand the pids controller down from " + FParent + ": " + std::strerror(errno);
         return;
